What the simulated adb server says about a phone's state is spread across string comparisons in `listado` and `motivo_no_disponible`. The "no permissions" wording for the listing is far from the wording of its refusal, and whether a phone is served or shows its product is decided in separate conditions. Adding or checking a state means reading both functions. Describe each state the server has its own answer for in one place, and let the listings and the refusals both draw on it. Every listing line and every refusal text must stay exactly as it is now.

The knowledge about a phone's `estado` sits in three kinds of code today. `SIN_PERMISOS_LISTADO` holds the listing text for "no permissions", and `listado` picks it with a comparison. A second comparison in `listado` decides that only "device" gets its product, model and device names in the long form. `motivo_no_disponible` then runs a chain of comparisons that serves "device" and "recovery" and builds a refusal for the other states it knows.

None of this gives a wrong answer, but it is awkward to extend. Someone who adds a state, or wants to know how one behaves, has to go through both functions and put the answer together. Forgetting one half raises no complaint from the compiler: the state falls through to "device '…' not found" in the refusal, or appears in the listing under its bare name.

I want one table, `ESTADOS`, with a row per known state. A row holds the name, the refusal, the text for the state column and whether the long listing names the product. The refusal is empty when the phone is served, which matches what `motivo_no_disponible` already returns for "device" and "recovery". The column text is empty when the listing shows the name itself, so only "no permissions" needs to fill it in. A small lookup, `buscar_estado`, answers the row or a null pointer.

I considered turning the state into an enum, but `estado` is a string that is part of `Telefono`, and phones are also described in JSON, so an enum would reach well beyond this job. A `std::map` would work too, but seven fixed rows do not need a container built at start-up, and a linear search over them is plenty. Designated initializers keep the rows readable, and the default member values let a row name only what is special about it. The program already relies on `std::expected`, so the language version allows them.

Two values deserve care. "ausente" has no row: `listado` skips such a phone before it looks anything up, and that check stays where it is. In `motivo_no_disponible` the lookup finds nothing for it, so the final return still says that the device is not found. A state that the table does not know, such as "sideload", keeps its present treatment as well: the listing shows "sideload", and the refusal for a serial of "R58N123ABC" is "device 'R58N123ABC' not found". The comment above the table states this rule, so that a missing row reads as a decision.

Some concrete values confirm that the outputs match. For a single candidate in "authorizing", the present code joins "device still " and the state into "device still authorizing"; the new row holds that same text whole, and "connecting" gets its own row in the same way. For "no permissions", the short listing prints the serial, a tab and the text beginning "no permissions (missing udev rules?", both before and after. For "recovery", the refusal is the empty string and the long line goes straight from "usb:1-1" to the transport id, because its row leaves `con_propiedades` false.

The checks on the number of candidates come before any state is looked at, and they keep their place. No candidates still gives the not-found text, and two or more still give "more than one device" whatever their states are. The signatures do not change either, so the connection code that answers "host:devices" and "host:devices-l" through `listado` needs nothing new.

A test should go through the seven known states and compare the complete refusal with its expected text, including the line breaks in the "unauthorized" and "no permissions" messages, since a slip while moving those literals is the likeliest mistake. It should also compare the short and long listing lines for "device", "recovery" and "no permissions". Finally, it should cover one unknown state and "ausente", because those two depend on the lookup finding nothing.

@@ -7,9 +7,39 @@
 namespace simulador::detalle {
 namespace {
 
-const char* const SIN_PERMISOS_LISTADO =
-    "no permissions (missing udev rules? user is in the plugdev group); "
-    "see [http://developer.android.com/tools/device.html]";
+// What the server says of a phone in each state it knows. Any other state is
+// refused as not found and, unless it is "ausente", listed by its own name.
+struct EstadoEnBus {
+  std::string_view nombre;
+  std::string_view rechazo = "";  // "" = the phone is served
+  std::string_view columna = "";  // the state as listed; "" = `nombre`
+  bool con_propiedades = false;   // the long listing names the product
+};
+
+constexpr EstadoEnBus ESTADOS[] = {
+    {.nombre = "device", .con_propiedades = true},
+    {.nombre = "recovery"},
+    {.nombre = "unauthorized",
+     .rechazo = "device unauthorized.\n"
+                "This adb server's $ADB_VENDOR_KEYS is not set\n"
+                "Try 'adb kill-server' if that seems wrong.\n"
+                "Otherwise check for a confirmation dialog on your device."},
+    {.nombre = "offline", .rechazo = "device offline"},
+    {.nombre = "no permissions",
+     .rechazo = "insufficient permissions for device: missing udev rules? user is in the plugdev group\n"
+                "See [http://developer.android.com/tools/device.html] for more information",
+     .columna = "no permissions (missing udev rules? user is in the plugdev group); "
+                "see [http://developer.android.com/tools/device.html]"},
+    {.nombre = "connecting", .rechazo = "device still connecting"},
+    {.nombre = "authorizing", .rechazo = "device still authorizing"},
+};
+
+// The row of a state; null when the server does not know it.
+const EstadoEnBus* buscar_estado(std::string_view nombre) {
+  for (const EstadoEnBus& e : ESTADOS)
+    if (e.nombre == nombre) return &e;
+  return nullptr;
+}
 
 // The server writes device properties with every character that is not a
 // letter or a digit turned into "_".
@@ -26,14 +56,15 @@
   std::string s;
   for (const Telefono& t : telefonos) {
     if (t.estado == "ausente") continue;
-    std::string estado = t.estado == "no permissions" ? SIN_PERMISOS_LISTADO : t.estado;
+    const EstadoEnBus* conocido = buscar_estado(t.estado);
+    const std::string estado = conocido && !conocido->columna.empty() ? std::string(conocido->columna) : t.estado;
     if (!largo) {
       s += t.serial + "\t" + estado + "\n";
       continue;
     }
     // The serial column is 22 characters wide.
     s += t.serial + std::string(t.serial.size() < 22 ? 22 - t.serial.size() : 0, ' ') + " " + estado + " usb:1-1";
-    if (t.estado == "device")
+    if (conocido && conocido->con_propiedades)
       s += " product:" + limpio(t.producto) + " model:" + limpio(t.modelo) + " device:" + limpio(t.dispositivo);
     s += " transport_id:" + std::to_string(t.transporte) + "\n";
   }
@@ -43,18 +74,8 @@
 std::string motivo_no_disponible(const std::vector<const Telefono*>& candidatos, const std::string& serial) {
   if (candidatos.empty()) return "device '" + serial + "' not found";
   if (candidatos.size() > 1) return "more than one device";
-  const std::string& e = candidatos.front()->estado;
-  if (e == "device" || e == "recovery") return "";
-  if (e == "unauthorized")
-    return "device unauthorized.\n"
-           "This adb server's $ADB_VENDOR_KEYS is not set\n"
-           "Try 'adb kill-server' if that seems wrong.\n"
-           "Otherwise check for a confirmation dialog on your device.";
-  if (e == "offline") return "device offline";
-  if (e == "no permissions")
-    return "insufficient permissions for device: missing udev rules? user is in the plugdev group\n"
-           "See [http://developer.android.com/tools/device.html] for more information";
-  if (e == "connecting" || e == "authorizing") return "device still " + e;
+  const EstadoEnBus* conocido = buscar_estado(candidatos.front()->estado);
+  if (conocido) return std::string(conocido->rechazo);
   return "device '" + serial + "' not found";
 }
 
